When a device description holds a register whose identifier cannot become a variable name, the variable index is left half built. Registers after that one have no variable source, an earlier register stays the source of a name that a later one should take over, and the predefined overrides come back empty even when a register is called PI. The two look-ups then contradict each other. Both should cover the device's other registers regardless of the refused name. The definition error must stay the one raised for the first refused register in list order, with the same text.

IndexVariables replays the variable definitions of an evaluation over the register list. For each register with information it derives a name through ExpressionBinding::VariableNameOf, replaces the entry when the name is already present, and otherwise checks the name and adds it. Afterwards it walks predefinedVariables and records in overrides each predefined name whose entry now comes from a register.

The problem is the branch for a name that ExpressionText::IsValidName rejects. A throwaway TExpressionParser is asked to create the variable, its error is stored in definitionError, and then the function returns. That return sits inside the catch block, but it leaves the whole of IndexVariables. It therefore skips the remaining registers and also the final loop that fills overrides.

Take a device with registers PI, 2ND and Limit, in that order. A valid name must start with a letter or an underscore, so 2ND is refused. Under the present lines, the entry for PI has already been replaced when the function returns, so VariableSource("PI") gives PI. PredefinedOverrides() is empty, though, because the loop that fills it never runs. VariableSource("LIMIT") gives null, as if the device had no such register.

A second order shows a wrong answer instead of a missing one. With Limit, 2ND and LIMIT, the first and third registers share one variable name, and the rule is that the last register of a name is its source. Today VariableSource("limit") gives Limit, because the pass ends before LIMIT can replace that entry. Nothing in the result says that it comes from an incomplete pass.

Evaluations hide this at present. By its contract, the definition error is one that every evaluation on the device fails with, so a formula does not get as far as using a wrong source. The look-ups are public all the same, and their contracts carry no exception for a device with a refused name. Anything that asks them for another purpose, such as naming the register behind a variable, would be misled.

The remedy is to make a refusal end the turn of one register and not the pass. I move the work for a single register into a local lambda, define, which takes the identifier. It has three outcomes: it replaces an existing entry, it records a refusal, or it adds a new entry. Its return statements leave only the lambda, so the register loop always reaches the end of the list and the overrides are always collected.

Replacing the present return with a continue would also work. I prefer the lambda because the try block is what makes the present exit easy to misread, and the loop body already mixes three outcomes with exception handling. With the refusal check in a small helper, DefinitionErrorOf, the order of the three outcomes can be read at a glance. Both are local to this source file, so the class declaration stays as it is.

Another option is to go the other way and clear variables and variableEntries when a name is refused, so that both look-ups are consistently empty. That would remove the contradiction, but it would discard answers that are correct today, such as the source of PI in the first example. Indexing the remaining registers fits the description of the look-ups better.

Which error is kept matters. An evaluation that defines the registers one by one meets the first refused name in list order, and the stored error has to be that one. Once the pass continues, later refusals can occur, so define assigns definitionError only while it is still empty. With 2ND followed by 3RD, the stored error remains the one for 2ND, as it is now.

The wording of the error must not change either. DefinitionErrorOf still lets the evaluator produce it through CreateVar with the value 0, and returns a copy of the exception. It also keeps a detail of the present code: if CreateVar accepts a name that IsValidName rejects, the register gets its variable as before. I do not expect the two to disagree, but that case needs no new behaviour.

The check for an existing name stays ahead of the validity check. The present code replaces an entry without validating the new name, because only a new variable has to pass that test. Reversing the order could refuse a register that the evaluator accepts as a replacement. A refused name is never added to variables, so a second register with the same refused name goes through the refusal branch again and leaves the first error in place.

For the first example, the new lines give the same error for 2ND, a source of Limit for the name LIMIT, and one override that pairs the variable PI with the identifier PI. For the second example, VariableSource("limit") gives LIMIT. The refused register still has no variable, so asking for 2ND gives null. On a device without a refused name the refusal branch is never taken, and the replacements and additions happen in the same order as today.

There is a small cost. Each refused register now builds its own temporary evaluator, whereas today at most one is built before the pass stops. This happens only while the index is being built, and only for names that fail IsValidName. A description with many such names is already unusable for evaluation, so I accept the cost and do not add a second path that skips the evaluator after the first error. The comments have to say that the pass continues, because the present one states that indexing stops.

A test should build a device with a refused identifier between valid ones and check the sources on both sides of it, including a later register that takes over an earlier name in different letter case. It should place registers named after predefined variables before and after the refused one and expect both in PredefinedOverrides(). With two refused identifiers, it should compare the stored message and sub-expression with those that CreateVar raises for the first. An empty identifier is worth including, because it is also not a valid name.

@@ -4,7 +4,8 @@
  * position of their first register in list order, and the look-ups return the register at that
  * position from the same held list. The keys of firstPosition are views into identifiers owned by
  * that device copy. IndexVariables replays the evaluator's variable definitions so each name knows
- * the register it comes from.
+ * the register it comes from. A register whose name the evaluator refuses gets no variable; the
+ * first such error is kept, and the registers after it are indexed all the same.
  */
 #include "logic/RegisterIndex.h"
 
@@ -22,6 +23,20 @@
 // The variables an evaluator holds before the registers are defined: its own and the three
 // that the register logic defines first.
 const char* const predefinedVariables[] = {"PI", "X", "Y", "TRUE", "FALSE", "VALUE"};
+
+// The evaluator's error when it refuses to define a new variable of this name; nothing when the
+// name can be defined.
+std::optional<EExpressionParserError> DefinitionErrorOf(const QString& name) {
+    if (ExpressionText::IsValidName(name))
+        return std::nullopt;
+    // Let the evaluator word the error exactly as a definition would.
+    try {
+        TExpressionParser().CreateVar(name, 0);
+    } catch (const EExpressionParserError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,47 +69,48 @@
 
 // Replays the definitions that an evaluation makes one by one (a later register replaces a
 // variable of the same name in any letter case; a new name must be a valid variable name), so
-// that an evaluation needs to define only the variables its text uses.
+// that an evaluation needs to define only the variables its text uses. An evaluation fails at the
+// first name that it cannot define; the replay keeps that error and goes on with the next
+// register, so that the look-ups by variable name cover the whole list on such a device too.
 void RegisterIndex::IndexVariables() {
     // The name maps to the index of its entry in variableEntries.
     const auto add = [this](const QString& name, VariableEntry entry) {
         variables.Insert(name, int(variableEntries.size()));
         variableEntries.push_back(std::move(entry));
     };
+    // One register's turn in the replay. A return ends this turn only, so a refused name does not
+    // keep the later registers out of the index.
+    const auto define = [this, &add](const QString& identifier) {
+        const QString name = ExpressionBinding::VariableNameOf(identifier);
+        // A name already present has its entry replaced, so the last register of that name is the
+        // source. Only a new name has to be valid.
+        if (const auto* existing = variables.Find(name)) {
+            variableEntries[existing->value] = VariableEntry{identifier, true};
+            return;
+        }
+        if (const auto error = DefinitionErrorOf(name)) {
+            // The first refusal in list order is the one that an evaluation runs into.
+            if (!definitionError)
+                definitionError = error;
+            return;
+        }
+        add(name, VariableEntry{identifier, true});
+    };
     // The predefined names are added first, so a register with the same name replaces them rather
     // than being added beside them.
     for (const char* name : predefinedVariables)
         add(QString::fromLatin1(name), VariableEntry());
     for (const RegisterPtr& candidate : device.GetRegisters().GetRegisters()) {
-        const RegisterInformation* information = candidate->GetInformation();
-        if (!information)
-            continue;
-        const QString& identifier = information->GetUniqueIdentifier();
-        const QString name = ExpressionBinding::VariableNameOf(identifier);
-        // A name already present has its entry replaced, so the last register of that name is the
-        // source.
-        if (const auto* existing = variables.Find(name)) {
-            variableEntries[existing->value] = VariableEntry{identifier, true};
-            continue;
-        }
-        // A throwaway parser's CreateVar produces the error text. The first such error is stored
-        // and indexing stops, so the registers after it get no variable.
-        if (!ExpressionText::IsValidName(name)) {
-            // Let the evaluator word the error exactly as a definition would.
-            try {
-                TExpressionParser().CreateVar(name, 0);
-            } catch (const EExpressionParserError& error) {
-                definitionError = error;
-                return;
-            }
-        }
-        add(name, VariableEntry{identifier, true});
+        if (const RegisterInformation* information = candidate->GetInformation())
+            define(information->GetUniqueIdentifier());
     }
     for (const char* name : predefinedVariables) {
         const QString variable = QString::fromLatin1(name);
         // Find cannot be null here, because every predefined name was added before the register
         // loop.
         const VariableEntry& entry = variableEntries[variables.Find(variable)->value];
+        // Collected on a device with a definition error too, so that the overrides always agree
+        // with the entries that VariableSource reads.
         if (entry.fromRegister)
             overrides.push_back(PredefinedOverride{variable, entry.identifier});
     }
